Making a host array can leak when memory runs out. If a reused array cannot be reset for the requested size, or if the text of a new char array cannot be copied, the exception passes through and the array is lost for the rest of the process. The pool of dropped arrays also holds on to its memory while the creation fails for lack of it. A failed creation should leave no array behind, and memory held by the pool should be made available before a creation gives up. Successful creations should behave as they do today.

I start from makeArray. When the pool is empty it returns a plain new HostArray, and the language cleans up if that constructor throws. When the pool holds something, it takes the top array with --kept.count, stores it in a raw pointer and calls reset on it. From that moment neither the pool nor a caller knows about the array. If reset throws, the raw pointer goes out of scope and the array is leaked, together with whatever room it had.

The reset can really throw. It prepares the array for a new kind and a new number of rows and columns, so it probably has to grow its storage whenever the request is larger than what the array held before. That gives std::bad_alloc when the heap is exhausted, and probably std::length_error when the requested size is beyond what a container accepts. Both take the same path out of makeArray, so both lose the array.

hostCreateString_UTF16 has the same weakness one step later. It gets an array from makeArray, holds it in a raw pointer and then copies the text into string(0) with setText. The copy allocates unless the element already has enough room, so it can throw too. Here the leak does not depend on reuse: an array fresh from the heap is lost just as easily as one from the pool.

There is a second side to the same situation. While a creation fails for lack of memory, the pool may still hold arrays that nobody uses, each with the room its elements had. The array being reset is part of this, because growing a container normally allocates the new block before it frees the old one. Without a pool, that memory would already be back on the heap. So a creation can fail because of the pool, which exists only to make creations cheaper.

For a concrete case, take kept.count equal to 3 and a call of hostCreateDoubleMatrix for a size the heap cannot supply. Today the count goes to 2, reset throws std::bad_alloc, and one array is leaked. Two more such calls leak the other two arrays and leave the count at 0. A further call goes through new HostArray and fails cleanly. So the leak is bounded by what the pool holds at the time, but it can repeat each time the pool fills up again.

With the new behaviour, the same first call takes the count to 2 and sees the std::bad_alloc. It then deletes the array it was resetting, empties the pool so that the count is 0, and asks the heap for a new array of the requested size. If the freed memory is enough, the caller gets its matrix. If not, the caller gets std::bad_alloc as before, but no array is lost.

For ownership I use a local std::unique_ptr with the default deleter, in both makeArray and hostCreateString_UTF16. Other code in the program pairs std::unique_ptr with hostDestroyArray, and I considered doing the same. But hostDestroyArray may put the array back into the pool, and an array whose reset was interrupted is a poor candidate for that. When memory is short, the heap is also the better place for it. A plain delete settles both points, and the public functions keep returning a raw HostArray pointer through release.

Another option is to call reset while the array is still on the stack and lower the count only afterwards. That stops the leak in makeArray with almost no code. However, it leaves a possibly half-reset array in the pool, and it does nothing for the text copy. It would also be fragile if reset ever led back into this file, because the pool would still list an array that is in use. Taking the array off first, as the present code does, is the safer order, so I keep it.

The retry needs limits. I catch only std::bad_alloc, because freeing memory cannot help a request that is too large for the container; any other exception simply unwinds through the std::unique_ptr. In makeArray the retry is always worthwhile, since at least the array just taken from the pool is given back first. In hostCreateString_UTF16 I rethrow when kept.count is 0, because nothing would have changed before a second attempt. In both places there is one further attempt at most, so no loop can arise.

The text case works out like this. Suppose kept.count is 5 and the text has 1,000,000 units, which is about 2 MB. makeArray lowers the count to 4 and returns a 1-by-1,000,000 char array, and then setText throws std::bad_alloc. Today that array is gone for good. Afterwards the 4 kept arrays are deleted and setText runs again on the same element. A failed assign leaves the string as it was, so repeating the call is sound. For a null text, the units are those of u"" and the length is 0, so the result is still a 1-by-0 char array holding the empty text.

Emptying the pool is already done at exit, in the destructor that sets kept.closed and then deletes the arrays one by one. I move that loop into a small function so that exit and the memory shortage share it. The function is noexcept, which suits both a destructor and a catch block. The order at exit stays the same, with the pool closed before it is emptied. During a memory shortage the pool is not closed, so it fills again as later arrays are dropped.

The cost on the normal path is negligible: a std::unique_ptr that is released at the end, and a try block that is not entered by an exception. A request that can never succeed now also costs the kept arrays, which means that the next few creations allocate instead of reusing. I accept that, because it happens only after a failed allocation. The comment at the top of the file describes how the pool is used, so it has to mention the new behaviour as well.

A test should make allocations fail in a controlled way, for example with a replaced operator new that fails on demand and counts live blocks. It should drop a few arrays, make a larger request fail, and check that no block stays behind once the exception is caught. A second case should fail just one allocation and expect the creation to succeed. The text copy needs the same two cases, plus one with a null text that expects a 1-by-0 array. A leak checker alone may miss the makeArray case, since the pool is probably closed under such tools, so the count of live blocks matters.

@@ -1,10 +1,12 @@
 /*
  * Creates and destroys host arrays through a small pool of dropped arrays. makeArray reuses the
- * array kept last, after resetting it, or allocates when the pool is empty. hostDestroyArray keeps
- * an array only when clearForReuse accepts it, the pool is open and it holds fewer than 64. The
- * pool is a zero-initialized static that a lifetime object opens or closes at startup and empties
- * at exit. Accessors check the array's kind and raise platform errors through hostRaise, which
- * does not return.
+ * array kept last, after resetting it, or allocates when the pool is empty. If memory runs out
+ * while the pool's arrays hold some, the pool is emptied and the failed step is tried once more; a
+ * creation that still fails throws and leaves no array behind. hostDestroyArray keeps an array only
+ * when clearForReuse accepts it, the pool is open and it holds fewer than 64. The pool is a
+ * zero-initialized static that a lifetime object opens or closes at startup and empties at exit.
+ * Accessors check the array's kind and raise platform errors through hostRaise, which does not
+ * return.
  */
 #include <host/hostArrays.hpp>
 
@@ -13,6 +15,8 @@
 #include <host/hostRaiseError.hpp>
 #include <vorlo/VORClass.hpp>
 
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -33,6 +37,12 @@
 // The pool is zero-initialized before any constructor runs: count 0 and not closed.
 KeptArrays kept;
 
+// Gives every kept array back to the heap: at exit, and when a creation runs out of memory. The
+// pool stays as open or closed as it was.
+void emptyPool() noexcept {
+  while (kept.count > 0) delete kept.arrays[--kept.count];
+}
+
 const struct KeptArraysLifetime {
   KeptArraysLifetime() {
     kept.closed = basis::memory::underAddressSanitizer() || basis::memory::underValgrind();
@@ -43,16 +53,27 @@
     // Closing first sends every array destroyed later in shutdown straight to delete, so no array
     // is kept after the pool has been emptied.
     kept.closed = true;
-    while (kept.count > 0) delete kept.arrays[--kept.count];
+    emptyPool();
   }
 } keptArraysLifetime;
 
 HostArray* makeArray(HostClassID classID, std::size_t rows, std::size_t columns, vorlo::InternedName className = {}) {
   // The pool is a stack, so the array dropped last is reused first.
   if (kept.count == 0) return new HostArray(classID, rows, columns, className);
-  HostArray* array = kept.arrays[--kept.count];
-  array->reset(classID, rows, columns, className);
-  return array;
+  // Once off the stack the array has no other owner, so it is owned here until it is ready:
+  // whatever reset throws, the array is deleted. It does not go back to the pool, as it may be
+  // half reset.
+  std::unique_ptr<HostArray> array(kept.arrays[--kept.count]);
+  try {
+    array->reset(classID, rows, columns, className);
+  } catch (const std::bad_alloc&) {
+    // The room of this array and of the other kept ones may be just what the heap lacks. All of
+    // it is given back before a new array is asked for; if that fails too, the failure stands.
+    array = nullptr;
+    emptyPool();
+    array = std::make_unique<HostArray>(classID, rows, columns, className);
+  }
+  return array.release();
 }
 
 }  // namespace
@@ -71,10 +92,21 @@
 
 HostArray* hostCreateString_UTF16(const char16_t* text) {
   // A null text gives a 1-by-0 char array holding the empty text.
-  const std::size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
-  HostArray* array = makeArray(HostClassID::Char, 1, length);
-  array->string(0).setText(text ? text : u"", length);
-  return array;
+  const char16_t* const units = text ? text : u"";
+  const std::size_t length = std::char_traits<char16_t>::length(units);
+  // Copying the text can throw, so the array is owned here until it holds the text.
+  std::unique_ptr<HostArray> array(makeArray(HostClassID::Char, 1, length));
+  HostString& element = array->string(0);
+  try {
+    element.setText(units, length);
+  } catch (const std::bad_alloc&) {
+    // Kept arrays may hold the memory that the text needs; with none kept, nothing would be
+    // different the second time.
+    if (kept.count == 0) throw;
+    emptyPool();
+    element.setText(units, length);
+  }
+  return array.release();
 }
 
 HostArray* hostCreateStringArray(std::size_t rows, std::size_t columns) {
